Importing revocation lists, planning an import and listing what is stored all decode every list in the location's "crl" folder and keep the decoded lists, with a copy of each encoding, in memory until the work is done. Lists of large CAs run to tens of megabytes, so a few of them make even a small import expensive. These calls should hold about one decoded list at a time, with the same outcomes, file names and order as today. An import given a list without a readable date of issue should also fail before the folder is touched, as it does for one that does not decode.

The cost comes from `TParsed`. It holds the decoded `X509_CRL`, the DER bytes and the kind, and `StoredFiles` returns one for every list in the folder. A decoded CRL has a separate object for each revoked certificate, so it probably takes several times the room of its encoding. `MaxCrlFileSize` is 64 MB because lists of large CAs really do run to tens of megabytes.

None of the callers needs all of that. `Decide` compares kinds and ages, `ListRevocationLists` needs a `TCrlInfo` for each list, and `CrlsAtHand` needs the decoded list but neither its encoding nor its kind. The `Der` of a stored list is never used by any of them. The import writes only the encoding of the list it was given.

Take three stored files with one 20 MB list each, and an import of a fourth 20 MB list. Today `StoredFiles` ends up holding three decoded lists and 60 MB of encodings. `Parsed` copies the new list's 20 MB, and when that list is accepted `Decide` copies it again into `AFiles`. That leaves 100 MB of encodings beside the caller's own bytes, plus four decoded lists.

After the change, each file is read, its list is decoded, a small record is taken from it, and the list is freed before the next one is decoded. What remains for the three stored lists is three kinds, three numbers and three dates. The peak is then the bytes of one file and one decoded list, however many files the folder holds.

The record is `TMark`: the kind, the CRL number as its own `ASN1_INTEGER`, and a duplicate of the date of issue. `X509_CRL_get0_lastUpdate` only lends a pointer into the list, so the date has to be copied if the list is to go. `CrlNumberOf` already returns an object of its own. I keep the date as an `ASN1_TIME` instead of converting it to milliseconds, because `CompareAge` can then go on calling `ASN1_TIME_diff` on the same values, and no question arises of whether two conversions agree.

The copy brings one trap. `ASN1_TIME_diff` takes a null time as the present moment, and `ASN1_STRING_dup` can return null when memory runs out. `CompareAge` therefore tests both dates first and returns 0, the answer it already gives for dates that cannot be compared.

For the folder itself I considered collecting the file names first and then visiting the files in sorted order. Readers take no lock, though, and that would lengthen the time between seeing a name and opening its file. So `StoredFiles` still reads each file as the directory iteration reaches it and sorts afterwards. It becomes a template that applies a function, `AKeep`, to each decoded list and stores only what that function returns.

`AKeep` gives an optional value because listing has to pass over single lists. Today `ListRevocationLists` catches the `EclCryptError` of a stored list whose date cannot be read and carries on with the others. If that error escaped from inside `ListsOfFile`, its own handler would discard the whole file, including the good lists in a bundle. `StoredInfoOf` therefore catches it for each list and returns nothing for that one. Lists compared for an import are always kept, even with an unreadable date, so a stored list without number or usable date still counts as equal to a new one of its kind.

On the side of the given lists, `Parse` now returns a `TCandidate` with the `TCrlInfo` and the mark, and the decoded list is freed when it returns. The encoding needs no copy, since `ALists` outlives the call, so the import writes `ALists[i].Der`. The candidates are made in the order of `ALists`, and an index keeps the two together. `TMark` holds unique pointers and cannot be copied, so `Decide` takes its candidate by value and moves the mark into `AFiles` once the list is accepted.

Making the `TCrlInfo` in `Parse` moves one failure earlier. Suppose a caller builds a batch of a good list followed by one that decodes but has no readable date. Today both pass `Parse`, the good list may be written, and only then does `InfoOf` raise inside `Decide`. With the new code the error comes from `Candidates`, before `EnsurePrivateFolder` runs. `ReadRevocationLists` already refuses undated lists, so this matters only to callers that fill in a `TRevocationList` themselves.

There is one small consequence for a batch with both faults. If an undated list stands before one that does not decode, today the message is about the second list, and afterwards it is about the first. Both are `EclCryptError` with `code::Asn1Corrupt`. I think reporting the first bad list is the more natural rule.

The outcomes within a batch must not change. With number 5 stored and lists 6 and then 5 of the same kind given, the first comes out as `Replaced`. The second is compared with the mark that `Decide` has just put into `AFiles`, and it comes out as `Older`. That is today's result too, and it holds for planning as well, because planning goes through the same `Decide`.

`CrlsAtHand` is the exception on memory: the chain check needs the decoded lists, so it still holds all of them. It shares each `CrlPtr` and keeps nothing else, so the encodings and kinds are no longer carried along. Their order by file name stays, because the sort still happens in `StoredFiles`.

A test should pin the batch of 6 then 5 for both planning and import, and a hand-made bundle with one undated list, whose other lists must still be listed. It should also check that an import of a good list followed by an undated one raises and leaves the folder as it was. Existing checks on outcomes and listings should pass unchanged. Peak memory is awkward to assert in a unit test, so I would look at that by hand with a few large lists.

@@ -4,7 +4,9 @@
  * parsed, and each list gets a kind that tells which lists can replace each other. Decide compares
  * a new list with those of its kind on disk and settles the outcome; the planning call stops
  * there, while the import also writes and deletes files. Imports and removals hold a lock on the
- * folder while they change it, and readers work without one.
+ * folder while they change it, and readers work without one. A decoded list takes far more room
+ * than what is asked of it, so the folder is read one list at a time and each caller keeps only
+ * its part: a few fields to show or compare a list, the decoded list for the chain check.
  */
 #include "keurvink/platform/RevocationLists.h"
 
@@ -32,6 +34,7 @@
 
 using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, CFree<&::AUTHORITY_KEYID_free>>;
 using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, CFree<&::ASN1_INTEGER_free>>;
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, CFree<&::ASN1_TIME_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, CFree<&::BN_free>>;
 
 std::filesystem::path CrlFolder(TStoreLocation ALocation)
@@ -171,66 +174,89 @@
     return name + ".crl";
 }
 
-// Whether list A is newer than list B: the higher CRL number where both
-// have one, else the later date of issue.
-int CompareAge(const X509_CRL* A, const X509_CRL* B)
-{
-    const Asn1IntegerPtr numberA = CrlNumberOf(A);
-    const Asn1IntegerPtr numberB = CrlNumberOf(B);
+// What a list is compared by: its kind, and the number and date that tell its age. All of it is
+// copied out of the decoded list, which can then be freed with its revoked certificates.
+struct TMark {
+    TBytes Kind;
+    Asn1IntegerPtr Number;   // null for a list without a number
+    Asn1TimePtr ThisUpdate;  // the date of issue as encoded, readable or not
+};
+
+TMark MarkOf(const X509_CRL* ACrl)
+{
+    // The list only lends its date, so the mark takes a duplicate; the number is decoded anew and
+    // belongs to the mark as it is.
+    TMark mark{KindOf(ACrl), CrlNumberOf(ACrl), Asn1TimePtr(::ASN1_STRING_dup(::X509_CRL_get0_lastUpdate(ACrl)))};
     ::ERR_clear_error();
+    return mark;
+}
+
+// Whether the list of mark A is newer than that of mark B: the higher CRL
+// number where both have one, else the later date of issue.
+int CompareAge(const TMark& A, const TMark& B)
+{
     // Both numbers are needed: if list A has number 12 and list B has none, the dates decide.
-    if (numberA && numberB) {
-        return ::ASN1_INTEGER_cmp(numberA.get(), numberB.get());
+    if (A.Number && B.Number) {
+        return ::ASN1_INTEGER_cmp(A.Number.get(), B.Number.get());
     }
     int days = 0;
     int seconds = 0;
     // The difference runs from B to A, so it is positive when A is later. With B issued on the 1st
     // at noon and A on the 3rd at 18:00 it is 2 days and 21600 seconds, which gives 1. Dates that
-    // cannot be compared give 0, as if equal.
-    if (::ASN1_TIME_diff(&days, &seconds, ::X509_CRL_get0_lastUpdate(B), ::X509_CRL_get0_lastUpdate(A)) != 1) {
+    // cannot be compared give 0, as if equal. A missing date is tested for first, because
+    // ASN1_TIME_diff takes null as the present time.
+    if (!A.ThisUpdate || !B.ThisUpdate ||
+        ::ASN1_TIME_diff(&days, &seconds, B.ThisUpdate.get(), A.ThisUpdate.get()) != 1) {
         return 0;
     }
     return days > 0 || seconds > 0 ? 1 : (days < 0 || seconds < 0 ? -1 : 0);
 }
 
-// A list parsed, with its kind.
-struct TParsed {
-    CrlPtr Crl;
-    TBytes Der;
-    TBytes Kind;
+// A list given for import: what its result tells of it, and the mark it is compared by. The
+// encoding is not copied, since the caller holds it for as long as the import runs.
+struct TCandidate {
+    TCrlInfo Info;
+    TMark Mark;
 };
 
 // The strict way to parse, for lists a caller wants to import: one that does not decode raises
-// here, while ListsOfFile passes over it.
-TParsed Parse(const TBytes& ADer)
-{
-    CrlPtr crl = ParseDerCrl(ADer);
+// here, while ListsOfFile passes over it. One without a readable date of issue raises as well.
+// The decoded list is freed on return.
+TCandidate Parse(const TBytes& ADer)
+{
+    const CrlPtr crl = ParseDerCrl(ADer);
     if (!crl) {
         RaiseUnreadable("a revocation list that does not decode");
     }
-    TBytes kind = KindOf(crl.get());
-    return {std::move(crl), ADer, std::move(kind)};
-}
-
-// One file of the folder: its name and the lists it holds.
+    return {InfoOf(crl.get()), MarkOf(crl.get())};
+}
+
+// One file of the folder: its name and what was kept of each list it holds.
+template <class T>
 struct TStoredFile {
     std::string Name;
-    std::vector<TParsed> Lists;
+    std::vector<T> Lists;
 };
 
-// The lists of a file; an unreadable file, or one that holds no list,
-// holds none at hand.
-std::vector<TParsed> ListsOfFile(const std::filesystem::path& AFile)
-{
-    std::vector<TParsed> lists;
+// What AKeep makes of the lists of a file; an unreadable file, or one that
+// holds no list, holds none at hand. AKeep is called with each decoded list
+// and gives a T, or an optional one that is empty to pass over the list. It
+// must not raise for a single list, as that would cost the whole file.
+template <class T, class F>
+std::vector<T> ListsOfFile(const std::filesystem::path& AFile, const F& AKeep)
+{
+    std::vector<T> lists;
     try {
         for (const TBytes& der : ListEncodings(ReadFileBytes(AFile, MaxCrlFileSize))) {
             // A list that does not decode is passed over and the others in the file still count.
             // An exception while reading or splitting, by contrast, makes the whole file count as
             // empty.
-            if (CrlPtr crl = ParseDerCrl(der)) {
-                lists.push_back({std::move(crl), der, {}});
-                lists.back().Kind = KindOf(lists.back().Crl.get());
+            if (const CrlPtr crl = ParseDerCrl(der)) {
+                // Unless AKeep shares the decoded list, it is freed at the end of this turn,
+                // before the next one is decoded.
+                if (std::optional<T> kept = AKeep(crl)) {
+                    lists.push_back(std::move(*kept));
+                }
             }
         }
     } catch (const Exception&) {
@@ -240,17 +266,19 @@
 }
 
 // Reads the whole folder anew on every call. A folder that does not exist gives no files and no
-// error, since nothing may have been imported yet.
-std::vector<TStoredFile> StoredFiles(TStoreLocation ALocation)
-{
-    std::vector<TStoredFile> files;
+// error, since nothing may have been imported yet. AKeep picks what is kept of each list, as in
+// ListsOfFile; a file of which nothing is kept is left out.
+template <class T, class F>
+std::vector<TStoredFile<T>> StoredFiles(TStoreLocation ALocation, const F& AKeep)
+{
+    std::vector<TStoredFile<T>> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(CrlFolder(ALocation), error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) {
             continue;  // the lock, a file being written
         }
-        TStoredFile file{name, ListsOfFile(entry.path())};
+        TStoredFile<T> file{name, ListsOfFile<T>(entry.path(), AKeep)};
         if (!file.Lists.empty()) {
             files.push_back(std::move(file));
         }
@@ -260,6 +288,23 @@
     std::sort(files.begin(), files.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
     ::ERR_clear_error();
     return files;
+}
+
+// The folder as Decide needs it: the marks of all lists, also of those whose date cannot be read.
+std::vector<TStoredFile<TMark>> StoredMarks(TStoreLocation ALocation)
+{
+    return StoredFiles<TMark>(ALocation, [](const CrlPtr& ACrl) { return MarkOf(ACrl.get()); });
+}
+
+// Describes a stored list. A list put there by hand whose date cannot be read gives none, so that
+// it alone is passed over and the others of its file are still shown.
+std::optional<TCrlInfo> StoredInfoOf(const CrlPtr& ACrl)
+{
+    try {
+        return InfoOf(ACrl.get());
+    } catch (const EclCryptError&) {
+        return std::nullopt;
+    }
 }
 
 // Holds the folder's lock: imports and removals of several processes take
@@ -303,18 +348,18 @@
 // Settles what becomes of AList and updates AFiles as if it had been stored, without touching the
 // disk. Later lists of the same batch are thus compared with it too: with numbers 6 and then 5 of
 // one kind, the second comes out as Older.
-TDecision Decide(std::vector<TStoredFile>& AFiles, const TParsed& AList)
+TDecision Decide(std::vector<TStoredFile<TMark>>& AFiles, TCandidate AList)
 {
     TDecision decision;
-    decision.Result.Info = InfoOf(AList.Crl.get());
-    decision.Result.Info.FileName = FileNameOf(AList.Kind);
+    decision.Result.Info = std::move(AList.Info);
+    decision.Result.Info.FileName = FileNameOf(AList.Mark.Kind);
     bool replaces = false;
-    for (const TStoredFile& file : AFiles) {
-        for (const TParsed& stored : file.Lists) {
-            if (stored.Kind != AList.Kind) {
+    for (const TStoredFile<TMark>& file : AFiles) {
+        for (const TMark& stored : file.Lists) {
+            if (stored.Kind != AList.Mark.Kind) {
                 continue;
             }
-            const int age = CompareAge(AList.Crl.get(), stored.Crl.get());
+            const int age = CompareAge(AList.Mark, stored);
             // One stored list that is as new or newer settles it, even after older ones were seen:
             // with 5 and 7 stored, 6 is Older. An equal list reports the file that holds it, and
             // an older one reports no file.
@@ -333,7 +378,7 @@
         // The loop above returned unless every stored list of this kind is older, so comparing the
         // kind is enough here.
         const bool onlyOlder = std::all_of(file->Lists.begin(), file->Lists.end(),
-                                           [&](const TParsed& AStored) { return AStored.Kind == AList.Kind; });
+                                           [&](const TMark& AStored) { return AStored.Kind == AList.Mark.Kind; });
         if (onlyOlder || file->Name == decision.Result.Info.FileName) {
             // The file under the target name is overwritten by the import; were it listed as
             // superseded, the list just written would be deleted.
@@ -345,18 +390,23 @@
             ++file;
         }
     }
-    AFiles.push_back({decision.Result.Info.FileName, {AList}});
+    // Only the mark goes in: it is all that the later lists of the batch are compared with.
+    TStoredFile<TMark>& placed = AFiles.emplace_back();
+    placed.Name = decision.Result.Info.FileName;
+    placed.Lists.push_back(std::move(AList.Mark));
     return decision;
 }
 
-// Parses all lists before any is used, so one bad list raises before the folder is changed.
-std::vector<TParsed> Parsed(const std::vector<TRevocationList>& ALists)
-{
-    std::vector<TParsed> parsed;
+// Parses all lists before any is used, so one bad list raises before the folder is changed. The
+// candidates stand in the order of the lists, and only one list is decoded at a time.
+std::vector<TCandidate> Candidates(const std::vector<TRevocationList>& ALists)
+{
+    std::vector<TCandidate> candidates;
+    candidates.reserve(ALists.size());
     for (const auto& list : ALists) {
-        parsed.push_back(Parse(list.Der));
-    }
-    return parsed;
+        candidates.push_back(Parse(list.Der));
+    }
+    return candidates;
 }
 
 // Keeps a caller's name within the folder: "../x" fails on its slash, and ".lock" and ".." fail on
@@ -410,9 +460,10 @@
 std::vector<CrlPtr> CrlsAtHand(TStoreLocation ALocation)
 {
     std::vector<CrlPtr> crls;
-    for (auto& file : StoredFiles(ALocation)) {
-        for (auto& list : file.Lists) {
-            crls.push_back(std::move(list.Crl));
+    // The one reader that needs the decoded lists themselves, so it shares them.
+    for (auto& file : StoredFiles<CrlPtr>(ALocation, [](const CrlPtr& ACrl) { return ACrl; })) {
+        for (CrlPtr& crl : file.Lists) {
+            crls.push_back(std::move(crl));
         }
     }
     return crls;
@@ -421,17 +472,10 @@
 std::vector<TCrlInfo> ListRevocationLists(TStoreLocation ALocation)
 {
     std::vector<TCrlInfo> infos;
-    for (const auto& file : StoredFiles(ALocation)) {
-        for (const auto& list : file.Lists) {
-            try {
-                // InfoOf raises before anything is added, so a list without a readable date leaves
-                // no half-filled entry.
-                infos.push_back(InfoOf(list.Crl.get()));
-                infos.back().FileName = file.Name;
-            } catch (const EclCryptError&) {
-                // A list put there by hand whose date cannot be read, as a
-                // file that holds none.
-            }
+    for (auto& file : StoredFiles<TCrlInfo>(ALocation, &StoredInfoOf)) {
+        for (TCrlInfo& info : file.Lists) {
+            info.FileName = file.Name;
+            infos.push_back(std::move(info));
         }
     }
     return infos;
@@ -442,10 +486,10 @@
 std::vector<TCrlImportResult> PlanRevocationListImport(TStoreLocation ALocation,
                                                        const std::vector<TRevocationList>& ALists)
 {
-    std::vector<TStoredFile> files = StoredFiles(ALocation);
+    std::vector<TStoredFile<TMark>> files = StoredMarks(ALocation);
     std::vector<TCrlImportResult> results;
-    for (const TParsed& list : Parsed(ALists)) {
-        results.push_back(Decide(files, list).Result);
+    for (TCandidate& candidate : Candidates(ALists)) {
+        results.push_back(Decide(files, std::move(candidate)).Result);
     }
     return results;
 }
@@ -455,20 +499,21 @@
 std::vector<TCrlImportResult> ImportRevocationLists(TStoreLocation ALocation,
                                                     const std::vector<TRevocationList>& ALists)
 {
-    const std::vector<TParsed> lists = Parsed(ALists);
+    std::vector<TCandidate> candidates = Candidates(ALists);
     const std::filesystem::path folder = CrlFolder(ALocation);
     EnsurePrivateFolder(LocationFolder(ALocation));
     EnsurePrivateFolder(folder);
     // The folder must exist before its lock file can be made, and it must be read after the lock
     // is held, or a decision could rest on files that another import is replacing.
     const TFolderLock lock(folder);
-    std::vector<TStoredFile> files = StoredFiles(ALocation);
+    std::vector<TStoredFile<TMark>> files = StoredMarks(ALocation);
     std::vector<TCrlImportResult> results;
-    for (const TParsed& list : lists) {
-        const TDecision decision = Decide(files, list);
+    // Candidate i was made from list i, whose encoding is what gets written.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TDecision decision = Decide(files, std::move(candidates[i]));
         if (decision.Result.Outcome == TCrlImportOutcome::Added || decision.Result.Outcome == TCrlImportOutcome::Replaced) {
             try {
-                WritePrivateFile(folder / decision.Result.Info.FileName, list.Der);
+                WritePrivateFile(folder / decision.Result.Info.FileName, ALists[i].Der);
             } catch (const EStreamError& error) {
                 RaiseCryptError(code::AccessDenied, error.Message());
             }
